When a module asks for several results at once and one of its pointers is null, the bounding box, mouse position and window size functions report the null pointer but still fill the other places. Wrong use is meant to change nothing, so the module is left with half an answer. Such a call should write none of its results; the report stays as it is.

The five functions that open by looking up their container, scene or camera also spell out the same host and lookup checks by hand. State that opening once, with the same reports and answers.

The contract for wrong use is written down next to the `WrongUse` kinds: each kind is reported once, and the call changes nothing. `_api__container_get_bounding_box`, `_api__tessmar_query_mouse_pos` and `_api__tessmar_get_window_size` break the second half of it. They hand their results out with one `call.Answer` after another, and `Answer` looks at a single place: if it is null it reports, otherwise it writes. No call to `Answer` knows about its neighbours.

A concrete case is a container of size 4 x 2 with `maxZ` null. Today `minX` becomes -2, `minY` -1, `minZ` 0, `maxX` 2 and `maxY` 1, and only then is the null pointer found and reported. The module has five new values from a call that counts as wrong use. With `minX` null it is the other way round: the report comes first, and the five remaining places are filled after it.

The window size shows the same thing on a smaller scale. For a window of 1920 x 1080 and a null `width`, the present code reports the null pointer and then still stores 1080 in `height`. A module that keeps both numbers between fields then holds a new height beside an old width, which is harder to notice than two old numbers. After the change `height` keeps what it had, and the report is the same.

The cause is that checking and writing are interleaved, so the remedy is to separate them: first look at every place, then write every value. I want that in one helper, because the bounding box has six places and the other two functions have two each, and a condition with six `HasPlace` calls in front of six assignments is easy to get wrong when somebody adds or reorders a result.

The helper, `AnswerAll`, takes any number of `Result` values, each a place with the value that belongs there. A fold over `&&` asks `HasPlace` for each one from left to right and stops at the first null; a second fold does the assignments. Keeping place and value together in `Result` matters for the bounding box, where six float pointers and six floats in two separate groups could be paired wrongly without any complaint from the compiler. `Result` gets an explicit deduction guide, so the callers need not spell out the element type and nothing depends on how well a compiler deduces aggregates by itself.

Stopping at the first null costs nothing in the reports. Today a call with two null pointers goes through `Report` twice with the same kind and the same text, and the log keeps only the first of each kind. With the new helper there is one `Report` for such a call, and what the log holds afterwards is the same.

I could change `HostCall::Answer` instead, but it sees one pointer at a time, so it cannot decide for the group. Moving a grouped version into `HostCall` would also be possible. That touches a header which other host functions probably share, for the benefit of three functions here, so I keep the helper local. If another source file turns out to need it, moving it is simple.

The other half of the work is how these functions begin. The bounding box, the transformation matrix, the deletion of the base texture, the current camera and the camera matrix each construct a `HostCall`, then write `call ? call.Find<...>(id) : nullptr`, then test the pointer. The conditional is essential, because `Find` goes through the host's state, which is null for a refused call. An expression that must be repeated exactly to avoid a null dereference is better written once.

`ObjectCall<T>` does that. Its constructor makes the `HostCall` with `kel::inInstance` and looks the object up only if the call is accepted, so a refusal is still reported before an unknown id, and an unknown id is not looked for at all in a refused call. It converts to true only when the object was found, and it reaches the object through `operator->`. The members are declared with `m_call` before `m_object`, since the second initialiser reads the first. The function name still has to be passed in as `__func__`, because inside the constructor it would name the constructor.

I hold the `HostCall` as a member and do not derive from it. A derived class would have its own conversion to bool that hides the one of the base, so the same object would mean "the object was found" in one place and "the call was accepted" when passed on as a `const HostCall&`. With a member the two questions stay apart, and `Call()` states which one is being handed on.

The two matrix functions already check their single pointer before they write, so their results do not change. I fold that check into the function that narrows the elements, which becomes `AnswerMatrix`, so that neither caller has to remember it. The one difference inside is that the matrix is now computed before the pointer is examined. For a null pointer that is a little wasted arithmetic in a call that is wrong anyway, and the outcome is the same: a report and nothing written.

`_api__get_scene_current_camera` needs care, because its `result` is optional and also carries the failure. Today it stores 0 there both for an unknown scene and for a refused call, and 1 when the scene is found, and it answers `kel::noObject` in the failing cases. I keep exactly that. Routing `result` through `AnswerAll` would report a null pointer which is accepted silently today, so it stays a plain check. `_api__container_delete_texture` likewise keeps its choice between unit 0 and `picture`, and its `ShowAnew` for every container that it finds.

Callers that use the functions correctly get what they get now. The module passes addresses of its own fields and locals for the bounding box, the mouse position and the window size, so none of those pointers is null. The order of the assignments also stays from left to right, so a caller that passes the same address for two unwanted results still ends with the later value, as before.

A test should pin down the new promise directly. It fills the places with a value that no result has, calls the bounding box once for each of the six positions with that pointer null, and expects the other five untouched and one null pointer line in the log. The same for either pointer of the mouse position and of the window size covers the other two. Next to those, an unknown id together with a null pointer should still give only the report about the id, and a scene that does not exist should still put 0 into `result`.

@@ -18,9 +18,46 @@
 using kel::HostCall;
 using kel::WrongUse;
 
+// A call that begins by finding one object. False when the call is refused, and when there is no
+// object of this id and kind; whichever it is has been reported then.
+template <typename T>
+class ObjectCall {
+public:
+    // function: the host function's own __func__
+    ObjectCall(const char* function, kel::ObjectId id)
+        : m_call(function, kel::inInstance), m_object(m_call ? m_call.Find<T>(id) : nullptr) {}
+
+    explicit operator bool() const { return m_object != nullptr; }
+    // The object; only to be used when there is one.
+    T* operator->() const { return m_object; }
+    [[nodiscard]] const HostCall& Call() const { return m_call; }
+
+private:
+    HostCall m_call;  // first: the object is looked up through it
+    T* m_object;
+};
+
+// One result of a host function: the place that the module gave for it, and what belongs there.
+template <typename T>
+struct Result {
+    T* place;
+    T value;
+};
+template <typename T>
+Result(T*, T) -> Result<T>;
+
+// Writes all of the results, or none of them: every place is checked before the first is written,
+// and a null one is reported.
+template <typename... T>
+void AnswerAll(const HostCall& call, const Result<T>&... results) {
+    if (!(call.HasPlace(results.place) && ...)) return;
+    ((*results.place = results.value), ...);
+}
+
 // Narrows each element to float in order; place must hold as many floats as the matrix has
-// elements.
-void WriteMatrix(const kel::Matrix& matrix, float* place) {
+// elements. A null place is reported.
+void AnswerMatrix(const HostCall& call, float* place, const kel::Matrix& matrix) {
+    if (!call.HasPlace(place)) return;
     std::ranges::transform(matrix, place, [](double element) { return static_cast<float>(element); });
 }
 
@@ -89,26 +126,25 @@
 
 void _api__container_get_bounding_box(std::int32_t id, float* minX, float* minY, float* minZ, float* maxX, float* maxY,
                                       float* maxZ) {
-    const HostCall call(__func__, kel::inInstance);
-    const auto* container = call ? call.Find<ContainerObject>(id) : nullptr;
-    if (container == nullptr) return;
+    const ObjectCall<ContainerObject> container(__func__, id);
+    if (!container) return;
     // The box is centred on the origin and flat, so z is 0 at both ends; e.g. size 4 x 2 gives x
     // from -2 to 2 and y from -1 to 1.
     const auto halfWidth = static_cast<float>(container->placement.size[0] / 2);
     const auto halfHeight = static_cast<float>(container->placement.size[1] / 2);
-    call.Answer(minX, -halfWidth);
-    call.Answer(minY, -halfHeight);
-    call.Answer(minZ, 0.0F);
-    call.Answer(maxX, halfWidth);
-    call.Answer(maxY, halfHeight);
-    call.Answer(maxZ, 0.0F);
+    AnswerAll(container.Call(),            //
+              Result{minX, -halfWidth},    //
+              Result{minY, -halfHeight},   //
+              Result{minZ, 0.0F},          //
+              Result{maxX, halfWidth},     //
+              Result{maxY, halfHeight},    //
+              Result{maxZ, 0.0F});
 }
 
 void _api__container_get_transformation_matrix(std::int32_t id, float* matrix) {
-    const HostCall call(__func__, kel::inInstance);
-    const auto* container = call ? call.Find<ContainerObject>(id) : nullptr;
+    const ObjectCall<ContainerObject> container(__func__, id);
     // Writes the world matrix of the container's placement, narrowed to float.
-    if (container != nullptr && call.HasPlace(matrix)) WriteMatrix(kel::WorldMatrix(container->placement), matrix);
+    if (container) AnswerMatrix(container.Call(), matrix, kel::WorldMatrix(container->placement));
 }
 
 void _api__container_set_multi_texture(std::int32_t id, std::int32_t unit, std::int32_t texture) {
@@ -127,14 +163,13 @@
 
 // The base texture is the module's own where it has put one on unit 0, else the picture.
 void _api__container_delete_texture(std::int32_t id) {
-    const HostCall call(__func__, kel::inInstance);
-    auto* container = call ? call.Find<ContainerObject>(id) : nullptr;
-    if (container == nullptr) return;
+    const ObjectCall<ContainerObject> container(__func__, id);
+    if (!container) return;
     // base refers to whichever field holds the base texture, so only that one is cleared; the
     // picture is kept while unit 0 holds a texture.
     auto& base = container->multiTextures[0] != kel::noObject ? container->multiTextures[0] : container->picture;
     base = kel::noObject;
-    call.State().ShowAnew();
+    container.Call().State().ShowAnew();
 }
 
 std::int32_t _api__get_sceneid_local(char* name, std::int32_t reserved) {
@@ -145,11 +180,11 @@
 }
 
 std::int32_t _api__get_scene_current_camera(std::int32_t scene, std::int32_t* result) {
-    const HostCall call(__func__, kel::inInstance);
-    const auto* found = call ? call.Find<kel::SceneObject>(scene) : nullptr;
-    // result, when given, tells whether the scene was found; the camera is noObject otherwise.
-    if (result != nullptr) *result = found != nullptr ? 1 : 0;
-    return found != nullptr ? found->camera : kel::noObject;
+    const ObjectCall<kel::SceneObject> found(__func__, scene);
+    // result is optional and unreported when null; it tells whether the scene was found, and the
+    // camera is noObject when it was not.
+    if (result != nullptr) *result = found ? 1 : 0;
+    return found ? found->camera : kel::noObject;
 }
 
 std::int32_t _api__get_cameraid(std::int32_t camera, char* name, std::int32_t kind) {
@@ -162,10 +197,10 @@
 }
 
 void _api__get_camera_matrix(std::int32_t camera, float* matrix) {
-    const HostCall call(__func__, kel::inInstance);
-    const auto* found = call ? call.Find<kel::CameraObject>(camera) : nullptr;
-    if (found != nullptr && call.HasPlace(matrix))
-        WriteMatrix(kel::CameraMatrix(found->camera, kel::Aspect(call.State().window)), matrix);
+    const ObjectCall<kel::CameraObject> found(__func__, camera);
+    if (!found) return;
+    const double aspect = kel::Aspect(found.Call().State().window);
+    AnswerMatrix(found.Call(), matrix, kel::CameraMatrix(found->camera, aspect));
 }
 
 // Answers 1: the render will come.
@@ -180,13 +215,12 @@
 void _api__tessmar_query_mouse_pos(std::int32_t /*reserved*/, std::int32_t* x, std::int32_t* y) {
     const HostCall call(__func__, kel::inInstance);
     if (!call) return;
-    call.Answer(x, call.State().pointerX);
-    call.Answer(y, call.State().pointerY);
+    AnswerAll(call, Result{x, call.State().pointerX}, Result{y, call.State().pointerY});
 }
 
 void _api__tessmar_get_window_size(std::int32_t* width, std::int32_t* height) {
     const HostCall call(__func__, kel::inInstance);
     if (!call) return;
-    call.Answer(width, call.State().window.width);
-    call.Answer(height, call.State().window.height);
-}
+    const kel::WindowSize window = call.State().window;
+    AnswerAll(call, Result{width, window.width}, Result{height, window.height});
+}
